The texture tests check the size limit from one side only: a picture 16385 pixels wide is refused, but no case covers one that is too high, and none expects a picture of exactly 16384 pixels on a side to load. The missing-file case compares the held image by its pixel pointer and does not look at the pixels. No test covers a refusal while error boxes are switched off either. Please cover these cases, including that boxes come back once switched on again, so that a slip in the limit or in the silent mode is noticed.

The table in FilesThatCannotBeLoaded has one entry for an oversized picture: wide.bmp, 16385 by 1. The message it expects speaks of an image that is "wider or higher" than the largest texture, and loadDibImage is documented as refusing either. Only the first half of that promise has an entry. A picture of 1 by 16385 has a width of 1, so a loader that compared only the width would take it, and the present table would still pass.

The other side of the limit is just as thin. The message names 16384 x 16384 as the largest, which means that 16384 itself is allowed, but the table holds only refusals. The test about the alpha channel does use a huge picture, but it expects a failure and does not run on Windows. I want a plain statement that a side of 16384 loads, and that the result is usable.

Two more values settle the boundary. With the new cases, 1 by 16385 must give the result 0, one box with caption "Error" and the same text as the wide file, and no image. In the other direction, 16384 by 1 and 1 by 16384 must each give the result 1, no box, and an image with exactly those dimensions. Together these pin the comparison to "more than 16384" for both sides. The oversized files are written as kLargestSide + 1, so the relation to the limit can be read in the code.

For the accepted sizes I also check the content. blankRle probably writes a picture whose pixels are all black, since its stream is blank. LoadMaskedNoTolerance gives alpha 0 to pure black, so the image must be 16384 pixels of four zero bytes, which is 65536 bytes in both orientations. That catches a buffer with wrong content as well as a wrong return value. The files stay tiny in one dimension, so the test needs no large allocation.

The missing-file branch has a different weakness. It compares the box owner, the style and the pixel pointer with the expected values. An equal pointer shows that the buffer was not replaced, but it says nothing about its content. If a failed load wrote into the held buffer, the pointer would still match. The held picture is present.bmp, one pixel of red 90, green 0 and blue 0. With the no-tolerance alpha it should be the four bytes 90, 0, 0, 255, and I compare exactly those. The pointer check stays, because it tells something the bytes do not.

I considered checking the dimensions separately in that branch. The helper that collects the bytes multiplies width by height by four, so a changed pixel count already shows as a vector of another length. For the accepted sizes I do compare width and height on their own, because 16384 by 1 and 1 by 16384 have the same number of bytes and a swapped pair would otherwise pass.

The third gap is setShowErrorBoxes. The image loader declares it, with the boxes on by default, and a texture refused for its size gets its "Error" box from that loader. Turning the boxes off must silence the message without changing the outcome: the load still returns 0, the old image is gone and no GL call is made. A mistake here could easily go unnoticed, for instance if a silent refusal were treated as a success, or if cTexture showed a box of its own instead.

I run that test with the boxes off and then on, using the same wide file. Off must log no box, and on must log exactly one with the usual text. Without the second pass, a loader that had lost its message altogether would satisfy the silent pass. The setting is global, so I store the load's result, set the value back to true at once, and only then make any check. A failed assertion then cannot leave the boxes off for later tests.

I leave the missing file out of the silent test on purpose. Its box has the file name as caption and the text "Could Not Load Texture.", so it probably comes from cTexture and not from the image loader. The documentation of setShowErrorBoxes speaks of error boxes, and I do not want to fix a behaviour for this other box that nothing promises. The FIFO case stays out too, because it would add a platform condition without saying more about the setting.

As for structure, the tall file belongs in the existing table, because every check in the loop applies to it unchanged. The accepted sizes and the silent refusals need other expectations, so they become tests of their own instead of extra flags in Case. The long refusal text is now needed in three places, so it moves into a small function that puts the path in front. The limit inside that text stays a literal, since the test should state the message as a user reads it.

What remains is small. The comment at the top says that each refusal is said in one box, which is no longer the whole story, so it has to mention the switched-off boxes and the sizes that must load. I include image/dib.h directly because the tests now call one of its functions themselves, and utility for std::pair. The new tests stand outside the _WIN32 condition, since they use nothing specific to one platform.

@@ -1,4 +1,5 @@
-// Texture files the loaders must refuse without blocking or touching GL, each said in one box.
+// Texture files the loaders must refuse without blocking or touching GL, each said in one box
+// unless the error boxes are off; and the largest sizes they must still take.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "image/dib.h"
 #include "tests/support/fake_msgbox.h"
 #include "tests/support/gl_recorder.h"
 #include "tests/support/scratch_dir.h"
@@ -38,16 +41,32 @@
     return path;
 }
 
+constexpr int kLargestSide = 16384;  // GL's largest
+
+// What the box says of a file whose image is past that limit.
+std::string tooLarge(const std::string& path)
+{
+    return path + ": DIB image is wider or higher than the largest texture. The largest is 16384 x 16384.";
+}
+
+// The held image's bytes, 4 per pixel: for a texture whose alpha channel has been added.
+std::vector<unsigned char> rgbaBytes(const cTexture& t)
+{
+    return {t.image->pixels, t.image->pixels + size_t(t.image->width) * size_t(t.image->height) * 4};
+}
+
 // A missing file is said in its own box and keeps what was held; other refusals leave no image.
 TEST(Textures, FilesThatCannotBeLoaded)
 {
     const testutil::ScratchDir dir;
     const std::string present = dir.bmp("present.bmp", 1, 1, {90, 0, 0}), missing = dir.file("missing.bmp");
-    const std::string wide = blankRle(dir, "wide.bmp", 16385, 1);  // GL's largest is 16384
+    const std::string wide = blankRle(dir, "wide.bmp", kLargestSide + 1, 1);
+    const std::string tall = blankRle(dir, "tall.bmp", 1, kLargestSide + 1);
     struct Case { std::string file, caption, text; };
     std::vector<Case> cases = {
         {missing, missing, "Could Not Load Texture."},
-        {wide, "Error", wide + ": DIB image is wider or higher than the largest texture. The largest is 16384 x 16384."},
+        {wide, "Error", tooLarge(wide)},
+        {tall, "Error", tooLarge(tall)},
     };
 #ifndef _WIN32
     const std::string fifo = dir.file("fifo.bmp");
@@ -65,11 +84,54 @@
         const fake::Box& b = fake::boxes()[0];
         EXPECT_EQ(b.caption, c.caption);
         EXPECT_EQ(b.text, c.text);
-        if (c.file == missing)
+        if (c.file == missing) {
             EXPECT_EQ(std::make_tuple(b.owner, b.style, t.image->pixels), std::make_tuple(nullptr, 0x40u, before));
-        else
+            EXPECT_EQ(rgbaBytes(t), (std::vector<unsigned char>{90, 0, 0, 255}));
+        } else {
             EXPECT_EQ(t.image, nullptr);
+        }
         EXPECT_TRUE(glrec::calls().empty()) << glrec::dump();
+    }
+}
+
+// A side of exactly the largest size is taken without a box; black pixels get alpha 0.
+TEST(Textures, SidesAtTheLimitAreLoaded)
+{
+    const testutil::ScratchDir dir;
+    for (const auto& [width, height] : {std::pair(kLargestSide, 1), std::pair(1, kLargestSide)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string file = blankRle(dir, "limit.bmp", width, height);
+        fake::resetBoxes();
+        cTexture t;
+        ASSERT_EQ(t.LoadMaskedNoTolerance(file.c_str(), 0), 1);
+        EXPECT_TRUE(fake::boxes().empty());
+        EXPECT_EQ(t.image->width, width);
+        EXPECT_EQ(t.image->height, height);
+        EXPECT_EQ(rgbaBytes(t), std::vector<unsigned char>(size_t(kLargestSide) * 4, 0));
+    }
+}
+
+// With the error boxes off a refusal is silent but still a refusal; on again, it is said.
+TEST(Textures, RefusalsAreSilentWhileErrorBoxesAreOff)
+{
+    const testutil::ScratchDir dir;
+    const std::string present = dir.bmp("present.bmp", 1, 1, {90, 0, 0});
+    const std::string wide = blankRle(dir, "wide.bmp", kLargestSide + 1, 1);
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "boxes on" : "boxes off");
+        cTexture t;
+        ASSERT_EQ(t.LoadMaskedNoTolerance(present.c_str(), 0), 1);
+        glrec::reset(), fake::resetBoxes();
+        setShowErrorBoxes(show);
+        const int loaded = t.LoadMaskedWithTolerance(wide.c_str(), 0);
+        setShowErrorBoxes(true);  // the default, before any check can end the test
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(t.image, nullptr);
+        EXPECT_TRUE(glrec::calls().empty()) << glrec::dump();
+        ASSERT_EQ(fake::boxes().size(), show ? 1u : 0u);
+        if (show) {
+            EXPECT_EQ(fake::boxes()[0].text, tooLarge(wide));
+        }
     }
 }
 
